Long numbers should stay fitted to the width of the box that shows them. Today the history tape cuts a long line once, for the width it has at that moment, so after a resize the line breaks raggedly or leaves the extra room unused. The readout does fit its text again, but loses the selection and the reading position. Some numbers just under the packing limit are also shown three digits to a line. Long lines should fit the current width on both displays, and resizing should keep the selected text and roughly the same place in view.

The two displays treat a change of width differently. DisplayBox::resizeEvent compares packedFor_ with the viewport width and calls fill() when they differ. TapeBox has nothing comparable: prependLine passes textWidth(*this) to pack, inserts the result and marks the blocks, and the cuts then stay as they are. A tape line is therefore fitted only to the width the tape has when the line arrives.

Suppose a long line holds 2400 characters of equal width and the tape has room for 40 of them, so the line becomes 60 blocks. If the tape grows until 60 characters fit, there are still 60 blocks of 40, and a third of each row is empty. If it shrinks until 30 fit, Qt wraps each block into a row of 30 and a row of 10, which gives 120 rows where 80 would do. After the change the same line becomes 40 blocks in the first case and 80 in the second.

The readout has a different problem. fill() is written for new text: it calls setPlainText, which replaces the entire contents. When resizeEvent uses it for text that has not changed, the user's selection disappears and the view no longer shows the digits being read. For a number of millions of digits, finding that place again is tedious.

There is also a mistake in how fill() decides whether anything is long. It computes long_ from the lines before WithBreakPoints runs, while pack compares the line with the break points already in it. For 1800 digits without commas, long_ is false, because 1800 is not above kPackFrom, which is 2000. WithBreakPoints then adds 599 break points, so pack receives 2399 characters and cuts the line after all. The width it receives is 1, the value meant for text that will not be cut.

PackLine lets a piece that fits nowhere stand alone, so at width 1 every group of three digits becomes its own block, 600 of them. packedFor_ is also -1, so a later resize does not repair it. I will decide after the break points are in, use the same test in fill() and pack, and always pass the real text width. With room for 13 groups per row, the 1800 digits then take 47 rows, and packedFor_ records the width.

For the tape, the natural counterpart would be a resizeEvent override, but that has to be declared in the class, and the class interface should stay as it is. A small QObject owned by the tape can do the job instead. It filters the viewport's events, remembers the width the long lines are cut for, and is created by the first prependLine. Until then there is nothing on the tape that this class has cut. It needs no signals or slots of its own, so a lambda connected to a QTimer is enough.

I do not want to rebuild the document inside the event filter, because the filter runs before the text edit has handled the resize itself. The filter therefore only starts a single-shot timer with no delay, and the work happens when control returns to the event loop. Resize events that arrive together then cost one rebuild. The comparison uses textWidth rather than the raw viewport width, since textWidth already allows for a scroll bar that is not yet showing. A scroll bar that merely appears should therefore rarely cause another cut.

prependLine should not wait for that timer. If a line arrives while a refit is pending, the tape is fitted first, and the new line is cut for the width just recorded. Every long line on the tape is then cut for one width, and comparing a single number is enough to know whether work is due. When the width is unchanged, the fit returns at once. When no line is long, it records the width and leaves the document alone, because Qt already wraps those lines itself.

The tape keeps no separate copy of its lines, and it does not need one. Joining each block marked kContinued to the block before it gives the line back, including its break points. pack then makes the same decision about length that it made the first time. Storing a second copy of numbers with millions of digits only to support resizing would be wasteful.

Keeping the user's place needs a measure that survives different cuts. A document position does not, because each cut adds a block separator. Subtracting the continued blocks that start at or before a position gives its position in the joined text. For example, with pieces of 40 characters, document position 85 lies in the third block, which starts at 82, so its joined position is 83. With pieces of 60, the second block starts at 61 and covers joined positions from 60, so 83 maps back to document position 84. It is the same character.

I will save three such positions: the selection's anchor, its cursor end and the first character in view, which cursorForPosition gives for the viewport's top left corner. Both displays use the same save and restore, so DisplayBox::resizeEvent can go on calling fill() between the two. The cursor is restored before the scroll bar, because setting the cursor may scroll the view. Positions are also clamped to the document, so an invalid cursor or a shorter text cannot lead outside it.

The view can only be restored to the start of a block, which makes it approximate. If I always took the block containing the old top character, the text would creep in one direction while a window edge is dragged, since each rounding would go the same way. So I take the next piece when its start is nearer, but only if that piece continues the same line. For a short line that Qt wraps, the view goes to the line's beginning, which is a reasonable place to land.

Callers should see the same text as before. The joined text does not depend on where the cuts fall, so displayText and a copied selection give the same characters after a refit. prependLine still adds an empty line below the new one and still scrolls to the top. The one difference worth knowing is that a resized tape is refitted when events are next processed, or at the next prependLine, not inside the resize call itself.

Tests should put a long line and some short ones on a tape, change its width, process events, and check that the block count changes while displayText does not. Another should select across a cut, resize, and compare the copied text before and after, for the tape and for the readout. A third should show 1800 digits in a box of ordinary width and expect far fewer than 600 blocks. Scroll positions should be checked with a tolerance of a row or so, because fonts differ between platforms.

@@ -2,6 +2,7 @@
 
 #include "app/TextBreaks.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMimeData>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +70,46 @@
     return WithoutBreakPoints(out);
 }
 
+// The lines of doc with continued blocks joined to the block before, the
+// break points still in them.
+QStringList joinedLines(const QTextDocument* doc)
+{
+    QStringList lines;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+        if (b.userState() == kContinued && !lines.isEmpty())
+            lines.last() += b.text();
+        else
+            lines << b.text();
+    }
+    return lines;
+}
+
+// Where document position position is in the text with its cuts joined. It
+// stays the same however the lines are cut.
+int joinedPosition(const QTextDocument* doc, int position)
+{
+    int cuts = 0;
+    for (QTextBlock b = doc->firstBlock(); b.isValid() && b.position() <= position; b = b.next()) {
+        if (b.userState() == kContinued)
+            ++cuts;
+    }
+    return position - cuts;
+}
+
+// The document position of a joined position; at a cut, the start of the
+// block after it.
+int documentPosition(const QTextDocument* doc, int joined)
+{
+    int cuts = 0;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+        const int cutsHere = cuts + (b.userState() == kContinued ? 1 : 0);
+        if (b.position() - cutsHere > joined)
+            break;
+        cuts = cutsHere;
+    }
+    return std::clamp(joined + cuts, 0, doc->characterCount() - 1);
+}
+
 QMimeData* selectionData(const QPlainTextEdit& box)
 {
     const QTextCursor c = box.textCursor();
@@ -75,6 +117,11 @@
     data->setText(joinedText(box.document(), c.selectionStart(), c.selectionEnd()));
     return data;
 }
+
+// Whether a line, with its break points, is cut here and not wrapped by Qt.
+bool isLong(const QString& line) { return line.size() > kPackFrom; }
+
+bool anyLong(const QStringList& lines) { return std::any_of(lines.begin(), lines.end(), isLong); }
 
 // Lines as one text with a "\n" at every block end: each line cut to width
 // when it is long, and for every block whether it continues a line.
@@ -90,7 +137,7 @@
         if (i > 0)
             p.text += '\n';
         const QString& line = lines[i];
-        if (line.size() <= kPackFrom) {
+        if (!isLong(line)) {
             p.text += line;
             p.continued.push_back(false);
             continue;
@@ -113,6 +160,42 @@
     }
 }
 
+// The selection and the part in view of a box, as joined positions, to be
+// found again after the text has been cut anew.
+struct Place {
+    int anchor;
+    int cursor;
+    int top;  // the first character in view
+};
+
+Place placeIn(const QPlainTextEdit& box)
+{
+    const QTextDocument* doc = box.document();
+    const QTextCursor c = box.textCursor();
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    return {joinedPosition(doc, c.anchor()), joinedPosition(doc, c.position()),
+            joinedPosition(doc, top.position())};
+}
+
+void restorePlace(QPlainTextEdit& box, const Place& place)
+{
+    const QTextDocument* doc = box.document();
+    QTextCursor c = box.textCursor();
+    c.setPosition(documentPosition(doc, place.anchor));
+    c.setPosition(documentPosition(doc, place.cursor), QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+
+    // The view comes last, as setting the cursor may scroll to it. Of a cut
+    // line the nearest piece goes on top, so that many small changes of
+    // width do not all move the text the same way.
+    const int top = documentPosition(doc, place.top);
+    QTextBlock b = doc->findBlock(top);
+    const QTextBlock next = b.next();
+    if (next.isValid() && next.userState() == kContinued && next.position() - top < top - b.position())
+        b = next;
+    box.verticalScrollBar()->setValue(b.firstLineNumber());
+}
+
 // The width of a line of box's text once its vertical scroll bar shows, as
 // it does for any text long enough to be cut.
 int textWidth(const QPlainTextEdit& box)
@@ -121,6 +204,63 @@
     if (!box.verticalScrollBar()->isVisible() && box.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         w -= box.verticalScrollBar()->sizeHint().width();
     return std::max(w, 1);
+}
+
+// Keeps the long lines of a tape cut for the width the tape has. Belongs to
+// the tape as a child object.
+class TapeFit : public QObject {
+public:
+    explicit TapeFit(QPlainTextEdit* tape) : QObject(tape), tape_(tape), width_(textWidth(*tape))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+        tape->viewport()->installEventFilter(this);
+    }
+
+    // The width every long line on the tape is cut for, as of the last fit.
+    int width() const { return width_; }
+
+    // Cuts the long lines again if the width has changed.
+    void fit()
+    {
+        timer_.stop();
+        const int width = textWidth(*tape_);
+        if (width == width_)
+            return;
+        width_ = width;
+        const QStringList lines = joinedLines(tape_->document());
+        if (!anyLong(lines))
+            return;
+        const Place place = placeIn(*tape_);
+        const Packed p = pack(lines, tape_->font(), width);
+        tape_->setPlainText(p.text);
+        markBlocks(tape_->document()->firstBlock(), p.continued);
+        restorePlace(*tape_, place);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: the tape has yet to handle the event itself, and
+        // several of them may come together.
+        if (event->type() == QEvent::Resize)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* tape_;
+    int width_;
+    QTimer timer_;
+};
+
+// The TapeFit of tape, made on first use.
+TapeFit& fitOf(QPlainTextEdit& tape)
+{
+    for (QObject* child : tape.children()) {
+        if (auto* fit = dynamic_cast<TapeFit*>(child))
+            return *fit;
+    }
+    return *new TapeFit(&tape);
 }
 
 }  // namespace
@@ -206,10 +346,11 @@
 void DisplayBox::fill()
 {
     QStringList lines = text_.split("\r\n");
-    const bool long_ = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.size() > kPackFrom; });
     for (QString& l : lines)
         l = WithBreakPoints(l, breakAfterCommas_);
-    const Packed p = pack(lines, font(), long_ ? textWidth(*this) : 1);
+    // Only now, as the break points count towards the length.
+    const bool long_ = anyLong(lines);
+    const Packed p = pack(lines, font(), textWidth(*this));
     setPlainText(p.text);
     markBlocks(document()->firstBlock(), p.continued);
     packedFor_ = long_ ? viewport()->width() : -1;
@@ -226,8 +367,11 @@
 void DisplayBox::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    if (packedFor_ >= 0 && packedFor_ != viewport()->width())
+    if (packedFor_ >= 0 && packedFor_ != viewport()->width()) {
+        const Place place = placeIn(*this);
         fill();
+        restorePlace(*this, place);
+    }
 }
 
 void DisplayBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -241,9 +385,12 @@
 
 void TapeBox::prependLine(const QString& line)
 {
+    // The lines already there first, so that all are cut for one width.
+    TapeFit& tapeFit = fitOf(*this);
+    tapeFit.fit();
     // The line, and an empty line between it and the one that was on top.
     const Packed p = pack({WithBreakPoints(line, false), QString(), QString()}, font(),
-                          textWidth(*this));
+                          tapeFit.width());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(p.text);
